The class factory tests leave parts of the add-in's reference counting unchecked. An aggregated object is never shown to keep the library loaded, and the count its ILanguageExtender adds to the outer object is not looked at. A host that unloads on a wrong answer from DllCanUnloadNow jumps into unmapped code.

Please cover both, and also two aggregated objects alive at once, a second factory reference, an object held through another of its interfaces, and refused creations. The test's outer object should also report being released more often than it was referenced. Keep the existing checks.

The subject of these tests is bookkeeping: who counts a reference, and when DllCanUnloadNow may answer S_OK. A mistake there is costly because a host acts on that answer by closing the library. If the answer is S_OK while an object lives, the next call through that object's table of function pointers goes to memory that is no longer mapped.

The first weakness is the order at the end of the aggregation test. It releases the inner IUnknown, then the factory, and only then asks DllCanUnloadNow, expecting S_OK. That proves that nothing stays counted, but it does not prove that the aggregated object was ever counted. Suppose the driver forgets to count objects created with an outer. The present test still gets S_OK and passes.

I therefore release the factory first and ask while the inner object is the only thing alive. A correct driver answers S_FALSE there, and the forgetful one answers S_OK and fails. After the inner IUnknown is released the answer must be S_OK, so the old check stays with its message. The order of the two releases is the only thing in the old sequence that moves, and the factory is not used again after that point.

The second weakness is ILanguageExtender. The test fetches it through the outer object and calls GetNMethods, but it does not look at refs while the interface is held. Suppose that interface sends both its AddRef and its Release to the inner object's own count. Then refs stays at 2 while the extender is out, where it should be 3. After both interfaces are released it is back at 1, and the present check for 1 is satisfied. With the value pinned at 3 straight after the QueryInterface, the same driver fails on the right line.

The IInitDone part of the test already checks the count and the way back to the outer IUnknown. Rather than copying those lines for the second interface, I put the promise into a helper, ExpectDelegatesToOuter. It asks the inner object for an interface, expects one more reference on the outer, calls AddRef through the interface and expects two more, and checks that IUnknown leads to the outer object. After the releases it expects the count it started with. Because it compares with the starting value and not with fixed numbers, it works whatever else is held at the time.

The helper holds the result as IUnknown*, whichever interface was asked for. That is sound under this binary interface, because every interface's table begins with IUnknown's three methods. It uses ASSERT_EQ where a null pointer would otherwise be called next, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test. SCOPED_TRACE names the interface, since the same lines serve several of them.

The third weakness sits in COuter itself. Its Release is a bare decrement, so a surplus release followed by a surplus AddRef ends at the right number and goes unnoticed. The count starts at 1 for the stack owner, and the stack owner never gives that reference back. Every legitimate Release therefore finds refs above 1. Checking this inside Release reports the fault when it happens, and EXPECT_GT is allowed there although the method returns a value, which ASSERT_GT would not be.

Creation with an outer also deserves a little more. The rule is that only IUnknown may be asked for, but the test tries the refusal with IInitDone alone. I ask for ILanguageExtender as well and expect CLASS_E_NOAGGREGATION, with refs still 1 afterwards. After the successful creation refs must again be 1, because the inner IUnknown keeps its own count. That follows from the check which already expects 2 after a single further interface is handed out.

One object alone cannot show that objects are counted separately. A new test creates two aggregated objects, each with its own outer, and releases the factory. Holding IInitDone of the first must give first.refs 2 and second.refs 1. When the first object is gone, DllCanUnloadNow must still say S_FALSE, and the second object must still delegate correctly for both interfaces. Only when the second inner IUnknown is released may the answer be S_OK. A driver that keeps a single flag for a live object would fail in the middle of that sequence.

The unloading test has similar gaps on the plain side. It holds one factory reference at a time, so I request a second one, release it, and expect S_FALSE because the first is still out. This says nothing about whether both requests return the same factory object, and the comment states that, since either design is legitimate as long as the references are counted.

In the same place I ask for an object through IID_IClassFactory, which the add-in object does not support, and expect E_NOINTERFACE. The driver probably has to construct the object before it can find out that the interface is missing, which is exactly where an object is easily leaked. No extra query is needed for the leak: the final S_OK of the test would turn into S_FALSE if the refused object stayed alive.

For the object created without an outer, the test now obtains IInitDone from ILanguageExtender and releases the extender first. The library must remain pinned until IInitDone is released too. Under the present lines the object only ever has one reference, so a driver that uncounted it at the first Release, whatever the remaining references, would pass. Under the new lines it answers S_OK where S_FALSE is expected.

I considered wrapping all these pointers in an owning smart pointer, but the order of the releases is what these tests are about, and explicit Release calls keep it readable. I also leave the output pointer alone in the new E_NOINTERFACE case and check only the result code there. Everything expected here follows from the documented meaning of DllCanUnloadNow and from the ordinary aggregation rules, so the driver itself should need no change.

@@ -21,8 +21,11 @@
     }
     ULONG AddRef() override { return ++refs; }
     // Never deletes: the object lives on the stack, and the count exists only so the test can
-    // check it.
-    ULONG Release() override { return --refs; }
+    // check it. The last reference is the stack owner's, so no Release may ever reach it.
+    ULONG Release() override {
+        EXPECT_GT(refs, 1u) << "the outer object is released more often than referenced";
+        return --refs;
+    }
 
     IUnknown* inner = nullptr;
     // Starts at 1 for the stack owner.
@@ -35,6 +38,26 @@
     // Only the add-in's class id with IID_IClassFactory is asked for here.
     EXPECT_EQ(getClassObject(CLSID_Vesokom, IID_IClassFactory, &out), S_OK);
     return static_cast<IClassFactory*>(out);
+}
+
+// Asks the inner object for an interface and checks that it behaves as a part of the outer object:
+// its references count there, and its IUnknown is the outer one. Leaves the count as it was.
+void ExpectDelegatesToOuter(COuter& outer, const GUID& iid, const char* name) {
+    SCOPED_TRACE(name);
+    const ULONG before = outer.refs;
+    void* out = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(iid, &out), S_OK);
+    auto* part = static_cast<IUnknown*>(out);
+    EXPECT_EQ(outer.refs, before + 1);
+    part->AddRef();
+    EXPECT_EQ(outer.refs, before + 2);
+    part->Release();
+    void* unknown = nullptr;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, &outer);
+    static_cast<IUnknown*>(unknown)->Release();
+    part->Release();
+    EXPECT_EQ(outer.refs, before);
 }
 
 } // namespace
@@ -59,13 +82,17 @@
     IClassFactory* factory = GetFactory(addIn);
     COuter outer;
     void* out = nullptr;
-    // An aggregated object may only be created through IUnknown, so asking for IInitDone with an
-    // outer object is refused.
+    // An aggregated object may only be created through IUnknown, so asking for one of its other
+    // interfaces with an outer object is refused.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IInitDone, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_ILanguageExtender, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.refs, 1u) << "a refused creation keeps no reference";
 
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), S_OK);
     outer.inner = static_cast<IUnknown*>(out);
+    EXPECT_EQ(outer.refs, 1u) << "the inner IUnknown has a count of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectDelegatesToOuter(outer, IID_ILanguageExtender, "ILanguageExtender"));
     void* initDone = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IInitDone, &initDone), S_OK);
     // The inner object's interfaces count their references on the outer object, so refs goes from
@@ -78,16 +105,48 @@
     static_cast<IUnknown*>(unknown)->Release();
     void* extender = nullptr;
     ASSERT_EQ(outer.QueryInterface(IID_ILanguageExtender, &extender), S_OK);
+    EXPECT_EQ(outer.refs, 3u) << "both interfaces held count on the outer object";
     LONG count = 0;
     EXPECT_EQ(static_cast<ILanguageExtender*>(extender)->GetNMethods(&count), S_OK);
     EXPECT_EQ(count, 7);
     static_cast<ILanguageExtender*>(extender)->Release();
     static_cast<IInitDone*>(initDone)->Release();
     EXPECT_EQ(outer.refs, 1u);
+    factory->Release();
+    auto canUnload = addIn.Export<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    EXPECT_EQ(canUnload(), S_FALSE) << "the inner object is alive";
     // Releasing the inner IUnknown is what destroys the aggregated object.
     outer.inner->Release();
+    EXPECT_EQ(canUnload(), S_OK) << "the inner object is gone";
+}
+
+TEST(ClassFactory, AggregatedObjectsAreCountedSeparately) {
+    HostedAddIn addIn;
+    std::string error;
+    ASSERT_TRUE(addIn.host.LoadLibrary(addIn.driver.LibraryPath(), CLSID_Vesokom, error)) << error;
+    auto canUnload = addIn.Export<PFN_DllCanUnloadNow>("DllCanUnloadNow");
+    IClassFactory* factory = GetFactory(addIn);
+    COuter first;
+    COuter second;
+    for (COuter* outer : {&first, &second}) {
+        void* out = nullptr;
+        ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), S_OK);
+        outer->inner = static_cast<IUnknown*>(out);
+    }
     factory->Release();
-    EXPECT_EQ(addIn.Export<PFN_DllCanUnloadNow>("DllCanUnloadNow")(), S_OK) << "the inner object is gone";
+
+    void* initDone = nullptr;
+    ASSERT_EQ(first.QueryInterface(IID_IInitDone, &initDone), S_OK);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 1u) << "the other object's outer is not concerned";
+    static_cast<IInitDone*>(initDone)->Release();
+
+    first.inner->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second object is alive";
+    ASSERT_NO_FATAL_FAILURE(ExpectDelegatesToOuter(second, IID_IInitDone, "IInitDone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelegatesToOuter(second, IID_ILanguageExtender, "ILanguageExtender"));
+    second.inner->Release();
+    EXPECT_EQ(canUnload(), S_OK) << "both objects are gone";
 }
 
 TEST(ClassFactory, UnloadWaitsForObjectsFactoriesAndLocks) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE) << "a factory is out";
+    // Two requests are two references, whether or not they share one factory object.
+    GetFactory(addIn)->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the first factory reference is still out";
+    // A refused creation must leave no object behind, or the library could not go at the end.
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
     // One real lock taken, so releasing the factory still leaves the library pinned.
     factory->LockServer(1);
     factory->Release();
@@ -114,6 +179,11 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ILanguageExtender, &object), S_OK);
     factory->Release();
     EXPECT_EQ(canUnload(), S_FALSE) << "an object is alive";
+    // The object lives until the last of its interfaces is released, not the one it was created with.
+    void* initDone = nullptr;
+    ASSERT_EQ(static_cast<ILanguageExtender*>(object)->QueryInterface(IID_IInitDone, &initDone), S_OK);
     static_cast<ILanguageExtender*>(object)->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "another interface of the object is held";
+    static_cast<IInitDone*>(initDone)->Release();
     EXPECT_EQ(canUnload(), S_OK);
 }
